When the store fuzzer repairs an unsound input store and runs the script on it, damage the engine then does to that store goes unnoticed. Hold a repaired store to its promises after the script too, with or without an injected fault, still excusing what repair may leave.

The target decides whether to check the store after the script from `soundBefore` and from whether `current` still equals `base`. An input refused by `btOpen` and then mended by `btRepair` normally has `soundBefore` false. It passes `require(base, "btRepair", true)`, is reopened and goes through `runScript`, but then `!soundBefore && current == base` returns 0. The successful repair is forgotten, so finds, adds and deletes on a repaired store are watched only for crashes and sanitizer reports.

I record the successful repair in a `repaired` flag and return early only when the store is still `base`, was unsound before and was not repaired. Setting `soundBefore` again from a strict check after the repair would be shorter, but it would drop every store in which repair legitimately leaves some bytes of the data file alone. Instead I pass the excuse that `require` already takes for repair. It applies only when `current` is `base` and `soundBefore` is false, so a store that was sound at first and a store the script creates both stay under the strict check.

The path for injected failures needs the same excuse, because `requireMarkedIfUnsound` ends in `require` with a fixed `false`. Without a parameter there, a repaired store with harmless leftovers and no open mark would abort for something repair never promised to fix. An open mark still excuses an inconsistent store after a fault, as the loop in that function shows.

Take a store left open by a killed program, where `btRepair` returns 1 and a script's `btAdd` then leaves one index without the new record. At present the function returns 0; with the new condition `require` aborts with "store unsound after the script:". If the only remaining finding is a nonzero reserved byte in the data file, `excuseLeftovers` is true and the input should still pass. A test should pin down both inputs, the second one also with a fault injected, and an unsound store that cannot be repaired, which still ends quietly at `handle <= 0`.

@@ -107,12 +107,13 @@
 }
 
 // After an injected failure: inconsistent is allowed only when marked so.
-void requireMarkedIfUnsound(const std::string& base) {
+// `repaired` excuses what repair may have left, as in require.
+void requireMarkedIfUnsound(const std::string& base, bool repaired) {
   if (!oracleOn()) return;
   const auto report = orbilo::storetools::checkStore(base);
   for (const auto& line : report.violations.lines())
     if (line.find("Öffnungsmarke gesetzt") != std::string::npos) return;
-  require(base, "an injected I/O failure, with every file marked clean", false);
+  require(base, "an injected I/O failure, with every file marked clean", repaired);
 }
 
 }  // namespace
@@ -133,18 +134,25 @@
       files, size % 2 == 1 ? orbilo::store::kDefaultCacheSlots : orbilo::store::kSmallCacheSlots);
   (void)engine.probe(base);  // must neither crash nor block on any input
   int handle = engine.btOpen(base);
+  bool repaired = false;
   if (handle <= 0 && engine.btRepair(base) == 1) {
     require(base, "btRepair", true);
+    repaired = true;
     handle = engine.btOpen(base);
   }
   if (handle <= 0) return 0;
   std::string current = base;
   handle = orbilo::storefuzz::runScript(engine, handle, current, c.script);
   if (handle > 0) engine.btClose(handle);
-  if (!soundBefore && current == base) return 0;
+  // A repaired store must stay as sound as repair left it: what repair may
+  // leave in the data file is still excused, anything else is the script's
+  // doing. A store the script created has no such excuse.
+  const bool sameStore = current == base;
+  if (sameStore && !soundBefore && !repaired) return 0;
+  const bool excuseLeftovers = sameStore && !soundBefore;
   if (files.injected())
-    requireMarkedIfUnsound(current);
+    requireMarkedIfUnsound(current, excuseLeftovers);
   else
-    require(current, "the script", false);
+    require(current, "the script", excuseLeftovers);
   return 0;
 }
